Saving an image with `replace` off is meant to keep every existing file, but the free name is chosen before the pixels are written and never checked again. When two threads or processes save to the same path at once, both can pick the same name. The later save then overwrites the earlier one, and both report success.

With `replace` off, such simultaneous saves should each end up in a file of their own, under the next free number, and return the path really written. A dangling symbolic link should count as a taken name. Saving with `replace` on, the numbering and the log texts stay as they are.

With `replace` off, `saveTo` asks `targetPath` for a name, writes the whole image to a temporary file, and then calls `std::filesystem::rename` onto the chosen target. The existence check and the rename are separated by the complete FITS write, so the answer from `fileExists` can be stale by the time it is used. `rename` replaces whatever regular file has the target name, so nothing in the present code notices that the name has been taken.

Take an empty folder and two threads, A and B, that both save to `dark.fits` with `replace` off. Under the present lines both calls to `targetPath` return `dark.fits`, because neither file exists yet. A renames its temporary file first, B renames its own over it, and both return `dark.fits`. One exposure is gone, and its caller has been told that it was saved.

A mutex around `saveTo` would be the smallest answer, but it would only cover threads of one process, and it would hold every save behind the slowest write. Checking `fileExists` again just before the rename would narrow the gap without closing it. The decision has to be made by the file system, in a single operation that gives the finished file its name and fails if the name is in use.

Creating a hard link does that. `std::filesystem::create_hard_link` from the temporary file to the target either makes the complete file appear under the new name or fails with `std::errc::file_exists`. After it succeeds, I only need to remove the temporary name. No reader can meet an empty or partial file under the target name on this path.

Some file systems, FAT among them, have no hard links, and saving there with `replace` off works today, so I need a second way. When linking fails for any reason other than an existing name, I create an empty placeholder with `std::fopen` in mode `"wx"`, which fails if the name exists, and then rename the finished file over the placeholder. If the link failed because of a real fault, such as a folder without write permission, the placeholder probably fails for the same cause, and its `errno` becomes the reported reason. That spares me a list of error codes that differ between platforms.

The placeholder is weaker than the link, which is why it comes second. For a short moment an empty file stands under the target name, and a crash at that point would leave it there. A simultaneous save with `replace` on could also land on the placeholder and then be overwritten. Two saves with `replace` off are still kept apart, because only one of them can create the placeholder. If the rename itself fails, the placeholder is removed again.

When the name turns out to be taken, the save has to move on to another one, and the pixels should not be written twice. I therefore split `targetPath` into two parts: `numberedPath`, which turns a number into a name, and `freeNumber`, which finds the first free number from a given start. Number 0 is the path itself and 1 to 99 are the suffixed names, so the order in which names are tried stays the same. The finished temporary file can be given any of these names, since they all lie in the folder of the path.

In the example, B now gets `file_exists` for `dark.fits`, `freeNumber(path, 1)` returns 1, and B's file becomes `dark-001.fits`, which is also what B returns. The search always resumes at the number after the one that failed, so the loop ends after at most 100 names. Restarting from 0 could spin forever on a name that `fileExists` calls free and the file system calls taken.

A dangling symbolic link is exactly such a name. `std::filesystem::exists` follows the link and answers false, while the hard link and the exclusive `fopen` both see that the name is in use. Today the rename silently replaces the dangling link. From now on the link stays and the image goes to the next number, which suits a mode that promises not to replace anything.

I keep the check before the write, although it no longer decides the final name. When all the names are already taken, it fails before any pixels are written, as it does now. It also supplies the target that the log line names when the write itself fails. The numbers can now run out after the write as well: if `dark.fits` and numbers 1 to 98 exist and two saves both choose 99, the present lines let the second overwrite the first. Under the new lines the second calls `freeNumber(path, 100)`, gets nothing, removes its temporary file and fails with the same message about names up to 099, so I move that message into `logNamesTaken` for both places.

With `replace` on, the number is 0, the target is the path itself, and the finished file is still renamed over it. The retry loop is guarded by `!replace`, so an odd error from that rename cannot turn a replacing save into a numbered one. Dark frames are saved with `replace` on, so they continue to overwrite their own file as before.

Saves made one after the other see no difference either: the first gets the plain path, the next ones `-001` and `-002`. On a file system with hard links, the finished file briefly has two names. If removing the temporary one fails, the image is still saved under its target, so I do not report that as an error.

For tests, the dangling link gives a deterministic way into the retry. With `dark.fits` as a dangling link, a save with `replace` off should return `dark-001.fits` and leave the link in place. With the path and numbers 1 to 98 taken and `dark-099.fits` as a dangling link, it should return nothing, log the message about taken names once and leave no `.partial` file behind. A further test can start several threads on one path and check that the returned paths all differ and that each file holds its own pixels; whether the CFITSIO build in use is safe for parallel writes still has to be checked first.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "image/FITSFile.h"
 #include "image/FITSImage.h"
@@ -28,31 +31,68 @@
     return std::filesystem::exists(path, error);
 }
 
-// The path itself, or with replace off and a file already there, the first free
-// "<path without extension>-001.fits" ... "-099.fits".
-std::optional<std::string> targetPath(const std::string& path, bool replace) {
-    if (replace || !fileExists(path)) {
+// The path itself for number 0, else "<path without extension>-001.fits" ...
+// "-099.fits".
+std::string numberedPath(const std::string& path, int number) {
+    if (number == 0) {
         return path;
     }
     const std::string stem = std::filesystem::path(path).replace_extension().string();
-    for (int number = 1; number <= 99; ++number) {
-        std::string candidate = stringPrintf("%s-%03d.fits", stem.c_str(), number);
-        if (!fileExists(candidate)) {
-            return candidate;
+    return stringPrintf("%s-%03d.fits", stem.c_str(), number);
+}
+
+// The first number from `first` on whose name is free, or nothing when they are
+// all taken. Another saver may take the name before it is used.
+std::optional<int> freeNumber(const std::string& path, int first) {
+    for (int number = first; number <= 99; ++number) {
+        if (!fileExists(numberedPath(path, number))) {
+            return number;
         }
     }
     return std::nullopt;
 }
 
+void logNamesTaken(const std::string& path) {
+    logFormat("Cannot write FITS file %s: numbered names up to 099 are all taken", path.c_str());
+}
+
 // A name beside the target for writing the file first, so that a failed write
 // never leaves a partial file under the target's name nor loses the file it
-// was to replace.
+// was to replace. Every numbered name of a path lies in the same folder, so the
+// finished file can still be given a later number than the target's.
 std::string temporarySibling(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path path(target);
     const std::string name = stringPrintf(".%s.%d-%u.partial", path.filename().c_str(),
                                           static_cast<int>(getpid()), counter.fetch_add(1));
     return (path.parent_path() / name).string();
+}
+
+// Moves the finished file to the target's name unless something has that name
+// already: then `error` is std::errc::file_exists and nothing has changed.
+void moveToFreeName(const std::string& temporary, const std::string& target,
+                    std::error_code& error) {
+    std::error_code ignored;
+    std::filesystem::create_hard_link(temporary, target, error);
+    if (!error) {
+        std::filesystem::remove(temporary, ignored);
+        return;
+    }
+    if (error == std::errc::file_exists) {
+        return;
+    }
+    // Probably a file system without hard links: take the name with an empty
+    // file, which only one saver can create, and replace that file.
+    std::FILE* placeholder = std::fopen(target.c_str(), "wx");
+    if (placeholder == nullptr) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    std::fclose(placeholder);
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::filesystem::remove(target, ignored);
+    }
 }
 
 struct PlanesToWrite {
@@ -105,14 +145,14 @@
         logFormat("Cannot write FITS file %s: the image has no pixels", path.c_str());
         return std::nullopt;
     }
-    const auto target = targetPath(path, replace);
-    if (!target) {
-        logFormat("Cannot write FITS file %s: numbered names up to 099 are all taken",
-                  path.c_str());
+    std::optional<int> number = replace ? std::optional<int>(0) : freeNumber(path, 0);
+    if (!number) {
+        logNamesTaken(path);
         return std::nullopt;
     }
 
-    const std::string temporary = temporarySibling(*target);
+    std::string target = numberedPath(path, *number);
+    const std::string temporary = temporarySibling(target);
     int status = 0;
     fits::FileHandle file = fits::createLiterally(temporary, status);
     if (file) {
@@ -120,13 +160,28 @@
         fits::closeAfterWriting(std::move(file), status);
     }
     std::error_code error;
-    if (status == 0) {
-        std::filesystem::rename(temporary, *target, error);
+    if (status == 0 && replace) {
+        std::filesystem::rename(temporary, target, error);
+    } else if (status == 0) {
+        moveToFreeName(temporary, target, error);
+    }
+    // Another saver took the name during the write: go on to the next free one.
+    while (!replace && error == std::errc::file_exists) {
+        number = freeNumber(path, *number + 1);
+        if (!number) {
+            break;
+        }
+        target = numberedPath(path, *number);
+        moveToFreeName(temporary, target, error);
     }
     if (status != 0 || error) {
         const std::string reason = status != 0 ? fits::statusText(status) : error.message();
         std::filesystem::remove(temporary, error);
-        logFormat("Cannot write FITS file %s: %s", target->c_str(), reason.c_str());
+        if (number) {
+            logFormat("Cannot write FITS file %s: %s", target.c_str(), reason.c_str());
+        } else {
+            logNamesTaken(path);
+        }
         return std::nullopt;
     }
     return target;
